A camera's scripted flights do not end cleanly when something else takes over the view. A camera sent home, or given a loaded view, during an autopilot flight is carried off again by that flight. A bounce flight survives a return home or an autopilot flight to or from its camera, and a view saved during one stores the flight's rotation. Going home, loading a view and flying between cameras should end such flights, including bounces requested but not started. Going home must allow switching again after a cut autopilot flight. Finished or interrupted bounces should leave the player's own view, and saves should keep its rotation.

Several operations place a camera outright: `returnHome`, the loading half of `serializeView`, and `flyFrom`, which moves one camera onto another's pose. A camera may already be in one of two scripted flights at that moment, the autopilot flight marked by `flightValid` or the bounce flight tracked by `bounceState`. At present only loading deals with one of them, by calling `endBounceFlight`. The other combinations leave a flight running that goes on writing to the camera node or the look-at point.

The plainest case is `returnHome`. It sets the node's translation and rotation and puts `lookAtPoint` at home, but it leaves `flightValid` alone. The next flight step then computes its pose from the stored start and target and moves the look-at point away from home. The function's own comment warns that an old point would draw the view away from home, and a running flight has the same effect one update later.

A bounce flight makes it worse. While it flies, the camera node hangs under the flight's path, as the comment in `serializeView` says, and a translation is relative to the parent. Setting the home position there does not put the node at home, and the path probably carries it on in the next frame anyway. So `returnHome` has to end the bounce flight before it sets the pose.

Ending an autopilot flight early has a side effect that must be handled. `flyFrom` turns camera switching off for the whole flight, and the last step turns it on again. A flight cut short never reaches that step, so clearing only the two flags would leave the player unable to switch cameras. `returnHome` therefore also calls `cam_list::setSwitchingAllowed(true)`, but only when it really ended a flight, so that switching turned off for another reason stays off.

Loading needs the same treatment of the autopilot with one difference. The loaded point and rotation are assigned while `flightValid` stays true, so the next step overwrites them. I clear the flags there but leave the switching flag alone, because the list's archive record holds that setting and reads it ahead of the view. Forcing it on would override what the archive says. Whether the list should store the flag as off when it is saved in mid-flight is a question for the list and still has to be checked there.

I keep this cut after the validation and after the `!cam` return. The rule in that function is that a bad archive leaves the camera as it was, and that should include a flight in progress. A rejected archive must not stop the autopilot halfway.

Saving has its own fault. `serializeView` takes the rotation from the camera node, and during a bounce flight the node faces the flight's moving target. Suppose the player's rotation is (35, 0, 0) and the flight has turned the node to (20, 90, 0). The present lines store (20, 90, 0) next to the player's own look-at point and distance. Loading then observes the right spot along the wrong heading. With the new lines the stored rotation is (35, 0, 0), and the five values, their types and their order are unchanged.

The right rotation is already available. When a bounce flight starts, its closing event is filed with the camera's pose at that moment, since the flight has to return there. The last entry of `bounceEvents` is therefore the player's view for as long as the state is 2. I prefer it to the first entry, which is recorded at the first request: if a script moves the camera between the request and the start, the last entry is the one the flight returns to. In state 1 the last entry is still a view to visit, so the helper must not be used there, and the saving code tests for state 2 exactly.

`flyFrom` is the subtlest place. It reads its target from this camera's node, and if this camera is still in a bounce flight, that is a point along the path. Say the camera stood at (100, 30, 200) and the path has it at (140, 25, 240). The present lines record (140, 25, 240) as the target, so the autopilot heads for a spot that is no camera's view. The new lines end the bounce first, set the earlier pose again, and record (100, 30, 200).

The left camera needs a different order. The autopilot should start from what is on the screen, and during a bounce flight that is the left camera's current pose on its path. I read this start pose first and cut the left camera's bounce afterwards, which puts that camera back to its own view for the next time it is used. If both references name the same camera, this order still works: the start is the pose on the path, the target is the pose before the bounce, and the second cut finds nothing to do.

A bounce that has been requested but not started is dropped too. If it were kept on the left camera, it would probably wait there and play much later, when the player comes back, out of its context. In that state the node has not been moved yet, so `endBounceFlight` is enough and there is no pose to restore. Loading already discards such requests through the same call, so going home and flying now follow the same rule.

I also set the pose again when a bounce flight finishes normally. Until then the node's rotation comes from following the target, and the last turn can differ slightly from the player's rotation. The orbit view is built along the node's rotation, so a small error would stay after the flight. The closing event has the exact values, and `updateBounce` still returns true for that update, so normal movement resumes with the next one as before.

The obvious alternative is to make `endBounceFlight` restore the pose itself. Its declaration, however, promises to put the node back under the scene where it is, and callers such as loading and going home set their own pose right afterwards. I leave that contract alone and restore the pose only where it is wanted. The pose has to be copied before the call, because ending the flight deletes the events. Two small helpers in the unnamed namespace are enough, and no class declaration has to change.

Tests should send a camera home in the middle of an autopilot flight, run further updates, and check that `isFlightValid` is false, switching is allowed and the look-at point is still at home. Another should save during a bounce flight, load, and compare the rotation with the one before the flight. A third should load a view during an autopilot flight and check that later updates leave the loaded point alone. For `flyFrom`, a bouncing camera on either side should end with `getBounceState` at 0, and the camera flown to should arrive at its rotation from before the bounce. A failed load during a flight should leave `isFlightValid` true.

@@ -33,6 +33,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a camera node stands and how it is turned (degrees).
+struct nodePose {
+    oxCVector3d position;
+    oxCVector3d rotation;
+};
+
+// The translation is relative to the parent, so a node that still hangs under a flight's path must
+// leave it first.
+void setPose(oxCNode& node, const nodePose& pose) {
+    node.setTranslation(pose.position, OX_TRANSFORM_SET);
+    node.setRotation(pose.rotation, OX_TRANSFORM_SET);
+}
+
+// The pose a bounce flight returns to, which beginBounceFlight files as the last event. Only for
+// a flight that flies (state 2): before that the last event is still a view to visit. The pose is
+// a copy, because endBounceFlight deletes the events.
+nodePose poseAfterBounce(const oxCList<camEvent*>& events) {
+    const camEvent& closing = *events[events.count - 1];
+    return {closing.position, closing.rotation};
+}
+
 // The list holds owning pointers, so each event is deleted here. The zeroed count keeps a second
 // call from deleting them again.
 void deleteEvents(oxCList<camEvent*>& events) {
@@ -46,15 +67,29 @@
 // ---- the autopilot ------------------------------------------------------------------------------
 
 void camera::flyFrom(camera& left) {
-    // The target pose must be read before this node is moved onto the left camera's pose below, or
-    // the flight would have no distance to cover.
+    // The flight starts from what the left camera shows now, even if that is a point on the path of
+    // a bounce flight. So the pose is read before that flight is cut short below.
+    const nodePose start{left.cameraPosition(), left.cameraNode->getRotation()};
+    // Neither camera keeps a bounce flight: the left one would stay on its path, and this one
+    // would be carried along its path instead of flying here. A flight cut short gives its camera
+    // the view from before it; one that is only requested has not moved the camera yet.
+    const auto cutBounce = [](camera& cam) {
+        if (cam.bounceState != 2)
+            return cam.endBounceFlight();
+        const nodePose before = poseAfterBounce(cam.bounceEvents);
+        cam.endBounceFlight();
+        setPose(*cam.cameraNode, before);
+    };
+    cutBounce(left);
+    cutBounce(*this);
+
+    // The target pose must be read before this node is moved onto the start pose below, or the
+    // flight would have no distance to cover.
     flightTargetPosition = cameraNode->getPosition();
     flightTargetRotation = cameraNode->getRotation();
     left.autopilot = true;
-    const oxCVector3d eye = left.cameraPosition();
-    lookAtPoint = eye;
-    cameraNode->setTranslation(eye, OX_TRANSFORM_SET);
-    cameraNode->setRotation(left.cameraNode->getRotation(), OX_TRANSFORM_SET);
+    lookAtPoint = start.position;
+    setPose(*cameraNode, start);
     select();
 
     // Camera switching stays off for the whole flight; the last step in stepFlight turns it on
@@ -142,9 +177,13 @@
         return false;
     trace("In Tigger Mode...");
     // The update that ends the flight still returns true, so the normal camera movement resumes
-    // with the next one.
-    if (!bounceTargetPath || bounceTargetPath->isFinished())
+    // with the next one. Until now the node was turned to the flight's target. The pose from before
+    // the flight is set again, because the orbit view is built along the node's own rotation.
+    if (!bounceTargetPath || bounceTargetPath->isFinished()) {
+        const nodePose before = poseAfterBounce(bounceEvents);
         endBounceFlight();
+        setPose(*cameraNode, before);
+    }
     return true;
 }
 
@@ -241,6 +280,10 @@
     float distance = cam ? cam->orbitDistance : kDefaultDistance;
     oxCVector3d at = cam ? cam->getLookAtNodePosition() : oxCVector3d();
     oxCVector3d rotation = cam ? cam->cameraNode->getRotation() : oxCVector3d();
+    // While a bounce flight flies, the node is turned to the flight's target. The flight itself is
+    // not saved, so the rotation it would return to is the one that belongs to the look-at point.
+    if (cam && cam->bounceState == 2)
+        rotation = poseAfterBounce(cam->bounceEvents).rotation;
     archive.serialize(handle, loading);
     archive.serialize(point, loading);
     archive.serialize(distance, loading);
@@ -256,9 +299,13 @@
                             double(distance));
     if (!cam)
         return;
-    // A running flight has the camera node under its path, so it ends before the loaded pose is
-    // set.
+    // A running bounce flight has the camera node under its path, so it ends before the loaded pose
+    // is set.
     cam->endBounceFlight();
+    // The next step of an autopilot flight would overwrite the loaded view, so that flight ends
+    // too. Whether switching is allowed is a value of the list's own record and is left as it is.
+    if (cam->flightValid)
+        cam->autopilot = cam->flightValid = false;
     cam->followHandle = handle;
     cam->lookAtPoint = point;
     cam->orbitDistance = distance;
@@ -268,8 +315,17 @@
 }
 
 void camera::returnHome() {
-    cameraNode->setTranslation(homePosition, OX_TRANSFORM_SET);
-    cameraNode->setRotation(homeRotation, OX_TRANSFORM_SET);
+    // A flight still running would carry the view away from home again. The bounce flight ends
+    // before the pose is set, because the node must have left the flight's path by then.
+    endBounceFlight();
+    // The last step of an autopilot flight would have allowed switching again. A flight cut short
+    // here never gets to it. A camera left behind has the autopilot flag but no flight, and keeps
+    // the flag.
+    if (flightValid) {
+        autopilot = flightValid = false;
+        cam_list::setSwitchingAllowed(true);
+    }
+    setPose(*cameraNode, {homePosition, homeRotation});
     // The look-at node follows this point and the camera follows the node, so an old point would
     // draw the view away from home again.
     lookAtPoint = homePosition;
